Each case of the rich text test repeats the same setup: start a screen reader, open a window, place the paragraph. The order of those steps matters, yet each case restates it. Keep setup and teardown in one place, with the existing checks unchanged.

Both cases open with the same three statements: a `ScreenReader`, a `ControlHarness`, then `harness.place(paragraph())`. The order carries meaning. The reader turns accessibility on for as long as it exists, so it has to be there before the paragraph is made. Because locals are destroyed in reverse, the window also goes away before the reader stops. Nothing in the cases says so, and a new case would have to copy the sequence correctly. The window is also reached in two ways: the first case names it `root`, while the second spells out `harness.window` at each use.

QTest already runs `init()` before each case, and here it only clears `opened`, so it is the natural home for this setup. `cleanup()` is its counterpart and runs even when a check fails early. I prefer this to a helper that takes a finished paragraph as an argument, because that argument would be built before the reader inside the helper starts. Sharing one window across the whole class would be shorter, but state from one case could then reach the next. The reader and the harness become `std::unique_ptr` members, since each must be created and destroyed once per case.

Teardown needs the most care. `cleanup()` has to reset `harness` before `reader`, which matches today's destruction order. It also has to release both, because only one `ScreenReader` may exist at a time: assigning a new one in the next `init()` while the old one was still held would briefly leave two alive. `text` and `root` dangle after `cleanup()`, but `init()` sets them again before any case reads them.

The checks keep their expectations. In `eachLinkIsWhereItIsDrawn`, `links` holds two lines, so the loop taps the link "Thẻ ghi nợ" and then "Halvern", and `opened` must equal `{1, 3}`. Today those taps go to `harness.window.get()`; afterwards they go to `root`, which is the same pointer, with the same `mapFromGlobal` conversion, so the expected list is still `{1, 3}`. No new case is needed, as the two existing ones exercise the shared setup and teardown.

@@ -29,18 +29,29 @@
 
     static const inline QStringList links{"Link \"Thẻ ghi nợ\"", "Link \"Halvern\""};
 
+    // The paragraph in a window of its own for each case, while a screen reader runs: the reader
+    // starts before the paragraph is made and stops after the window is gone.
+    std::unique_ptr<ScreenReader> reader;
+    std::unique_ptr<ControlHarness> harness;
+    EKycRichText *text = nullptr;
+    QWidget *root = nullptr;
+
 private slots:
     void initTestCase() { Fonts::registerAll(); }
-    void init() { opened.clear(); }
+    void init()
+    {
+        opened.clear();
+        reader = std::make_unique<ScreenReader>();
+        harness = std::make_unique<ControlHarness>();
+        text = harness->place(paragraph());
+        root = harness->window.get();
+    }
+    void cleanup() { harness.reset(); reader.reset(); }
 
     // Each link is a node of its own, named by its words, which the reader's press opens; the
     // paragraph reads as its whole text.
     void readerOpensEachLink()
     {
-        ScreenReader reader;
-        ControlHarness harness;
-        EKycRichText *text = harness.place(paragraph());
-        QWidget *root = harness.window.get();
         QCOMPARE(ScreenReader::controls(root), links);
         QCOMPARE(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name),
                  QStringLiteral("Xem Thẻ ghi nợ và các Điều kiện giao dịch chung về tài khoản thanh toán của ngân hàng "
@@ -54,16 +65,13 @@
     // A reader exploring by touch finds each link where it is drawn: a finger there opens it.
     void eachLinkIsWhereItIsDrawn()
     {
-        ScreenReader reader;
-        ControlHarness harness;
-        EKycRichText *text = harness.place(paragraph());
         QVERIFY(text->height() > text->fontMetrics().lineSpacing() * 3 / 2);
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(text);
         for (int i = 0; i < links.size(); ++i) {
-            QAccessibleInterface *link = ScreenReader::find(harness.window.get(), links.at(i));
+            QAccessibleInterface *link = ScreenReader::find(root, links.at(i));
             const QPoint middle = link->rect().center();
             QCOMPARE(node->childAt(middle.x(), middle.y()), link);
-            tapAt(harness.window.get(), harness.window->mapFromGlobal(middle));
+            tapAt(root, root->mapFromGlobal(middle));
         }
         QCOMPARE(opened, (QList<int>{1, 3}));
     }
